The yard's fence can only run unbroken from one end of the strip to the other. A designer who wants a gate or a driveway in it has no way to open it there. The only choice in arena_yard.json is the whole fence or no fence.

Let arena_yard.json list openings under "fenceGaps", each with its centre "x" and its "width" in metres. Rail and posts should leave the opening free, with a post at each edge that lies inside the strip. Fighters are still stopped there, and a yard that lists no gaps keeps its present fence.

The fence today is one rail and one row of posts. buildFence takes the rail's length as l.startX minus l.endX and centres it between the two, then places posts from l.startX downward every fenceEvery metres while x is at least l.endX. The table can set the spacing and the colour, and a spacing of zero or less removes the fence entirely. Nothing lets the fence stop and start again, so scenery meant as a gate would have the rail and posts running through it.

The table is the right place for this, because the spacing and colour are already read from it in the same function. I describe an opening by "x" and "width" rather than by two edges. Along x the start is the larger value, which is easy to get backwards when writing two edges by hand, whereas a centre and a width have no order to confuse. An entry whose width is missing, zero or negative opens nothing.

The simplest approach would be to keep the post loop and skip any post that falls inside a gap. That is not enough, because the rail is a single box and has to be split anyway. Skipping posts would also leave the rail ending in mid-air wherever the spacing does not happen to meet the edge of the gap. So I first work out the stretches of fence that remain, and then build a rail and its posts for each stretch.

To find those stretches, I sort the gaps from the start toward the end and walk along the strip with the x at which the next stretch would begin. A gap that starts further on closes the current stretch, and the position then moves to the gap's far edge if that lies beyond it. Taking the minimum of the two positions handles overlapping and nested gaps, since a short gap inside a long one cannot move the position back. A gap entirely before the start of the strip changes nothing, and one that begins at or past the end stops the walk. A gap that covers the whole strip leaves no stretch, and therefore no fence.

The posts need the most care. Each stretch begins with a post at its own start, so after a gap the spacing is counted from the gap's far edge. A stretch that stops at a gap also needs a closing post at its end, and the regular spacing may put a post at or very near that same place. I therefore stop the regular posts one FencePostWidth short of the closing post, so that no two boxes overlap there. If a stretch is narrower than that, it gets the closing post alone.

The stretch that reaches the end of the strip is different: today its last post need not fall on endX, and I keep it that way. Adding a closing post there would be tidier, but it would change yards that never asked for a gap. With no gaps, and startX greater than endX as the layout expects, there is exactly one stretch with the same two ends as before. The rail, the posts and the order in which they are made then stay as they are.

Take a strip from 14 to -130 with posts every 2.5 m. Today the rail is 144 m long, centred at x = -58, and there are 58 posts, the last at -128.5. A gap with x = -40 and width 4 opens the fence from -38 to -42, where posts stand today at -38.5 and -41. The new code makes a 52 m rail centred at -12 and an 88 m rail centred at -86. The first stretch has regular posts down to -36 and a closing post at -38, 22 in all, and the second has 36 posts from -42 to -129.5.

Moving that gap to x = -40.5 shows why the margin is needed. Its near edge is then -38.5, which is exactly where a regular post would stand. The regular posts must stay at or above -38.32, so they end at -36 and only the closing post stands at -38.5.

A gap is purely visual. The fence stands in the middle plane of the back wall, inside that wall's collider, and I leave the collider alone, so fighters cannot walk out through an opening. I say so in the comment next to z, because someone reading the table could expect otherwise. The game scene builds its floor through loadArenaLayout and buildArenaShell, and neither of them changes.

A test should first pin the fence without gaps: one rail of the full length and the 58 posts of the example. It should then check the rail sizes and post positions for the gap at -40, and that the gap at -40.5 gives a single post at -38.5. Overlapping gaps, a gap across either end of the strip and an entry without a width are worth a case each. The width is measured between the centres of the edge posts, so the clear opening is one FencePostWidth narrower, and the comment states this for whoever fits a gate into it.

@@ -2,10 +2,13 @@
  * Builds the fight floors as static objects from two data tables. loadArenaLayout turns arena.json
  * into band edges, heights and one look per mission, and buildArenaShell makes from these a floor,
  * four blocking walls, scenery and, on request, a kill box. buildArenaYard uses the same shell for
- * mission 1, then adds a fence, more scenery and props from arena_yard.json. Along x the start is
- * the larger value, so lengths are startX minus endX, and the floor's top lies at y = 0.
+ * mission 1, then adds a fence with optional gaps, more scenery and props from arena_yard.json.
+ * Along x the start is the larger value, so lengths are startX minus endX, and the floor's top lies
+ * at y = 0.
  */
 #include "content/ArenaYard.h"
+
+#include <algorithm>
 
 #include "content/fighters/Pickups.h"
 #include "content/fighters/PlayerDataReader.h"
@@ -87,6 +90,37 @@
         shapePart(root, piece.name, piece.pos, shapeNamed(piece.shape), piece.size, piece.color);
 }
 
+// A part of the fence line along x, either standing or open; startX is the larger value.
+struct FenceStretch {
+    float startX;
+    float endX;
+};
+
+// The stretches of fence left standing between the table's "fenceGaps", from the start toward the
+// end. A gap is given by its centre "x" and its "width", measured between the centres of the posts
+// at its edges; one without a positive width opens nothing. With no gaps the whole strip is one
+// stretch.
+std::vector<FenceStretch> standingFence(const ArenaLayout& l, const ZRMap& table) {
+    std::vector<FenceStretch> gaps;
+    for (const ZRMapRef& item : Reader::maps(table, "fenceGaps")) {
+        const float x = Reader::num(*item, "x", 0.0f);
+        const float half = Reader::num(*item, "width", 0.0f) * 0.5f;
+        if (half > 0.0f) gaps.push_back({x + half, x - half});
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const FenceStretch& a, const FenceStretch& b) { return a.startX > b.startX; });
+    std::vector<FenceStretch> standing;
+    float from = l.startX;
+    for (const FenceStretch& gap : gaps) {
+        if (gap.startX <= l.endX) break;
+        if (gap.startX < from) standing.push_back({from, gap.startX});
+        // Gaps may overlap, so a short one inside a long one must not move this back.
+        from = std::min(from, gap.endX);
+    }
+    if (from > l.endX) standing.push_back({from, l.endX});
+    return standing;
+}
+
 void buildFence(const ArenaLayout& l, const ZRMap& table, eng::GameObject& root) {
     const float every = Reader::num(table, "fenceEvery", 2.5f);
     // Zero or a negative spacing means no fence at all, rail included. The return is also needed
@@ -94,16 +128,24 @@
     if (every <= 0.0f) return;
     const eng::Vec4 wood = Reader::color(table, "fenceColor", eng::Vec4(0.62f, 0.47f, 0.3f, 1.0f));
     // This is the middle plane of the back wall, so the fence stands inside that wall's collider
-    // and fighters are stopped before they reach it.
+    // and fighters are stopped before they reach it. A gap opens only what is seen: the collider
+    // goes on behind it.
     const float z = l.backZ - WallThickness * 0.5f;
-    const float length = l.startX - l.endX;
-    shapePart(root, "FenceRail", {(l.startX + l.endX) * 0.5f, FenceHeight * 0.7f, z}, eng::PrimitiveShape::Box,
-              {length, 0.12f, 0.08f}, wood);
-    // Posts go from the start toward the end, and the last one need not fall on endX: from 14 to
-    // -130 every 2.5 m gives 58 posts, the last at x = -128.5.
-    for (float x = l.startX; x >= l.endX; x -= every)
+    const auto post = [&](float x) {
         shapePart(root, "FencePost", {x, FenceHeight * 0.5f, z}, eng::PrimitiveShape::Box,
                   {FencePostWidth, FenceHeight, FencePostWidth}, wood);
+    };
+    for (const FenceStretch& part : standingFence(l, table)) {
+        shapePart(root, "FenceRail", {(part.startX + part.endX) * 0.5f, FenceHeight * 0.7f, z},
+                  eng::PrimitiveShape::Box, {part.startX - part.endX, 0.12f, 0.08f}, wood);
+        // Posts go from the start toward the end, and at the strip's end the last one need not fall
+        // on endX: from 14 to -130 every 2.5 m gives 58 posts, the last at x = -128.5. A stretch
+        // that stops at a gap is closed by a post of its own, and the regular ones keep clear of it.
+        const bool endsAtGap = part.endX > l.endX;
+        const float last = endsAtGap ? part.endX + FencePostWidth : part.endX;
+        for (float x = part.startX; x >= last; x -= every) post(x);
+        if (endsAtGap) post(part.endX);
+    }
 }
 
 // A prop whose template is not found costs a warning and nothing more; the rest of the list is
